The listing tests compare the exact table text only for the whole known catalogue and for an empty one, and every picture they use is already in the sheet with no display time. A fault that shows up with a short list, a single unnamed picture, pictures sharing a name in the JSON, or a picture still to be read and carrying a display time would go unnoticed. Please cover those cases for what `--info` prints, in the table and the JSON as each applies, because people read the one and scripts parse the other.

`CatalogueTable` and `CatalogueJson` promise a small, fixed set of fields: number, name, position, size and file. An `ImageRecord` holds two more, `State` and `DisplayMs`, which neither listing is meant to print. The tests build their pictures through `Record`, or directly in the control-character test, always with `kStateInSheet` and with `DisplayMs` left at its default of 0. So the tests say nothing about whether those two fields stay out of the output. A listing that appended the display time whenever it was not 0 would still satisfy them.

The second gap is the shape of the input. The last row of the full table is `say "hi"` at X 1208, and that picture sets the width of both the Name column and the X column. The empty list leaves each column as wide as its heading. Between those two extremes no exact table text is pinned, so a table with widths suited only to the full catalogue would go unnoticed. The existing JSON case does use a part of the catalogue, but its two pictures have different names.

For the table I want two pictures given in reverse, `kCatalogue[1]` and then `kCatalogue[0]`. The Japanese name is now the widest. It fills 6 terminal columns, so `hero` gets two spaces of padding before the separator, and X shrinks to 2 columns because its largest value is 30. The first row has to read `  1  あいう  30  0     40      20  /art/あいう.bmp`, and `hero` has to come second as number 2. This one input pins the width by display columns, the fit to the given pictures, the order and the numbering. Today there is no expectation at all for it.

A single picture with an empty name is the next useful edge. Its name contributes no width, so the Name column must stay at the 4 columns of its heading, and the row must hold 8 spaces between the number 1 and the X value 1200: two separators of 2 and the 4 blank columns. In JSON the same picture must give `"name": ""` with all seven keys present, and the only object in the array must have no comma after it. I check both outputs in one test because they describe the same record.

For the JSON I also want the two pictures called `hero`, with the one from `/art/old/hero.bmp` first. Expected are two objects numbered 1 and 2 with the same name but different positions, sizes and files. That catches any output keyed or merged by name, which would lose a picture without any visible error for a script reading it.

For `State` and `DisplayMs` I prefer a small helper that takes a list, sets `kStateToRead` and 250 ms on every record, and returns it. The test then compares the listings of that list with the listings of `kCatalogue` itself. Extra parameters on `Record` would burden every row of the catalogue with values that only one test needs. Writing the full expected text again would repeat strings that other tests already hold. The comparison says exactly what matters: with 9 and 0 replaced by 0 and 250, the table and the JSON must come out identical. On its own it cannot prove the text right, but the exact expectations elsewhere do that.

All the expected strings follow from the declared column rules and from the formats the present tests already accept, so the implementation should probably pass as it is and nothing outside the tests has to change. I deliberately leave out control characters in JSON and numbers wider than the Width and Height headings. Neither the declarations nor the present expectations settle the exact text there, and I would only be guessing at it.

@@ -10,6 +10,15 @@
 // Takes the position before the size, while ImageRecord holds width and height before x and y.
 ImageRecord Record(std::string name, std::string file, int32_t x, int32_t y, int32_t w, int32_t h) {
   return {std::move(name), std::move(file), w, h, x, y, kStateInSheet};
+}
+
+// The same pictures, still to be read and timed: two fields that no listing shows.
+std::vector<ImageRecord> WithUnlistedFields(std::vector<ImageRecord> records) {
+  for (ImageRecord& r : records) {
+    r.State = kStateToRead;
+    r.DisplayMs = 250;
+  }
+  return records;
 }
 
 // Names that repeat, one empty, one Japanese, one with a quote.
@@ -44,10 +53,31 @@
             "  5  say \"hi\"  1208  20      2       2  /art/say \"hi\".bmp\n");
 }
 
+TEST(CatalogueListing, TableFitsThePicturesGivenAndKeepsTheirOrder) {
+  // The Japanese name is the widest here, so the Name column takes its 6 terminal columns, and X
+  // needs only 2. The rows stay in the order given, although hero lies further left.
+  EXPECT_EQ(CatalogueTable({kCatalogue[1], kCatalogue[0]}),
+            "No.  Name     X  Y  Width  Height  File\n"
+            "  1  あいう  30  0     40      20  /art/あいう.bmp\n"
+            "  2  hero     0  0     30      10  /art/hero.bmp\n");
+}
+
 TEST(CatalogueListing, EmptyCatalogueGivesTheHeadingAndAnEmptyArray) {
   // With no rows, each column is as wide as its heading.
   EXPECT_EQ(CatalogueTable({}), "No.  Name  X  Y  Width  Height  File\n");
   EXPECT_EQ(CatalogueJson({}), "[]\n");
+}
+
+TEST(CatalogueListing, OnePictureWithoutANameKeepsEveryColumnAndKey) {
+  // The Name column stays as wide as its heading, and the only object has no comma after it.
+  const std::vector<ImageRecord> records = {kCatalogue[3]};
+  EXPECT_EQ(CatalogueTable(records),
+            "No.  Name     X   Y  Width  Height  File\n"
+            "  1        1200  20      8       8  /art/noext\n");
+  EXPECT_EQ(CatalogueJson(records),
+            "[\n"
+            "  {\"no\": 1, \"name\": \"\", \"x\": 1200, \"y\": 20, \"width\": 8, \"height\": 8, \"file\": \"/art/noext\"}\n"
+            "]\n");
 }
 
 TEST(CatalogueListing, JsonHasOneObjectPerPictureInOrder) {
@@ -61,5 +91,20 @@
             "]\n");
 }
 
+TEST(CatalogueListing, JsonKeepsPicturesOfTheSameNameApart) {
+  EXPECT_EQ(CatalogueJson({kCatalogue[2], kCatalogue[0]}),
+            "[\n"
+            "  {\"no\": 1, \"name\": \"hero\", \"x\": 0, \"y\": 20, \"width\": 1200, \"height\": 5, "
+            "\"file\": \"/art/old/hero.bmp\"},\n"
+            "  {\"no\": 2, \"name\": \"hero\", \"x\": 0, \"y\": 0, \"width\": 30, \"height\": 10, \"file\": \"/art/hero.bmp\"}\n"
+            "]\n");
+}
+
+TEST(CatalogueListing, StateAndDisplayTimeChangeNeitherListing) {
+  const std::vector<ImageRecord> records = WithUnlistedFields(kCatalogue);
+  EXPECT_EQ(CatalogueTable(records), CatalogueTable(kCatalogue));
+  EXPECT_EQ(CatalogueJson(records), CatalogueJson(kCatalogue));
+}
+
 }  // namespace
 }  // namespace moz::pack
